A cursor can only hand out the rows of a call through `fetchall()`. A caller who wants the first row, a batch at a time or a second look at earlier rows must take the whole list and keep its own position.

Please give `Cursor` the usual DB-API ways to read: `fetchone()`, `fetchmany([size])` with `arraysize` (default 1), iteration over the cursor, `rownumber`, and `scroll(value, mode)` with modes `relative` (default) and `absolute`. They share one position with `fetchall()`, whose results stay the same. Negative sizes, an `arraysize` below 1, unknown modes and targets outside the result set should be refused.

The cursor already has most of what this needs. It keeps the current result set in `rows`, a list of tuples, and it keeps a position in `pos`. However, the only method that hands rows out is `fetchall()`. That method copies everything from `pos` to the end and then sets `pos` to the length of the list. The position can therefore only jump from wherever it is to the end, and a caller has no way to stop in between.

Take a result set of three rows, `(1, "a")`, `(2, "b")` and `(3, "c")`. Today `fetchall()` returns all three, and a second `fetchall()` returns an empty list. A caller who wants only the first row takes the list of three and indexes it, and must also handle the empty list. `fetchone`, `fetchmany` and `scroll` are not among the bound methods, so calling one ends in an `AttributeError`. A `for` loop over the cursor fails because the class has no iteration.

The natural shape for this is the Python database API, because the class already follows it with `callproc`, `description`, `rowcount` and `fetchall`. I use its names and its meanings: `fetchone()` gives `None` when no row is left, `fetchmany()` without a size takes `arraysize` rows, and `arraysize` starts at 1. `rownumber`, `scroll()` and iteration are optional extensions of that API, and they fit a cursor whose rows are all in memory.

I considered reading rows from the link only as they are asked for. That would change what the cursor is. The file's opening comment says that a call reads all result sets so that the link is free again, and a lazy cursor would give that up. Someone who worries about the size of a result already has `max_bytes`. The gap is in how the held rows are handed out, so the work stays inside `Cursor`.

Every read needs the same two checks that `fetchall()` makes now: the cursor is open, and the last call produced a result set. I move them into one helper, `current_rows()`, which raises the same `InterfaceError` texts in the same order and returns the list. The new readers then fail exactly as `fetchall()` does on a closed cursor or after a call without rows.

The part that advances the position goes into a second helper, `take(n)`. It computes the end as `pos` plus the smaller of `n` and the number of rows left, slices the list with `PyList_GetSlice`, and moves `pos` only once the slice exists. If making the slice fails, no rows are lost to the caller. Because the minimum is taken against the remaining rows before the addition, a very large `n` cannot overflow.

`fetchall()` then becomes `take(PY_SSIZE_T_MAX)`. It still returns a fresh list holding the same tuples in the same order, and it still leaves the position at the end. With the three rows above, the first call gives three tuples and the second gives an empty list, as before. If one row has been read through `fetchone()` first, `fetchall()` returns the other two, which is the point of sharing one position.

For single rows I add `next_row()`, which returns a null object at the end. `fetchone()` turns that into `None`, and `__next__` turns it into `StopIteration`. Both could go through `take(1)`, but that would build a one-element list for each row only to unpack it. `__iter__` returns the cursor itself, so a loop left early can be continued by a later `fetchmany()` or by another loop.

`fetchmany()` is bound twice. One form takes no argument and uses `arraysize`, the other takes `size` as a signed integer. A non-integer size is then refused with a `TypeError` by the argument handling. A negative size raises `ValueError`, since treating it as "all rows" or "no rows" would hide a mistake in the caller's arithmetic. A size of 0 is harmless and gives an empty list. `arraysize` is stricter and must be at least 1, because with a default of 0 a loop that reads until an empty batch would end before its first row.

`scroll()` needs the most care at its bounds. In relative mode it starts from `pos`, in absolute mode from 0. I compare `value` with `-from` and with `count - from` instead of adding first, so an extreme argument cannot overflow a signed integer. A target equal to the row count is allowed, because that is the place where `fetchall()` leaves the cursor. Anything beyond it or below 0 raises `IndexError` and leaves the position alone. An unknown mode is a `ValueError` that shows the given text.

Running the three rows through the new methods makes this concrete. `fetchone()` gives `(1, "a")` and `rownumber` is 1. `fetchmany(5)` gives the two remaining tuples and `rownumber` is 3, after which `fetchone()` gives `None`. `scroll(-2)` moves to 1, so `fetchall()` returns the second and third rows again. At position 3, `scroll(1)` raises `IndexError`, because 1 is greater than 3 minus 3. `scroll(0, "absolute")` goes back to the first row.

`rownumber` reports the index of the next row, and `None` when there is no result set. It follows `rowcount` in not raising: `rowcount` tests whether `rows` is `None` and answers -1, and `rownumber` makes the same test. Since `close()` sets `rows` to `None`, a closed cursor reports `None` as well. `arraysize` belongs to the cursor and not to a result set, so it stays as the caller set it until it is set again.

One thing outside these places still has to hold: `callproc` must put `pos` back to 0 for each new result set. It probably does so already, since `fetchall()` depends on it too, but I want to check it. Apart from the new members, a caller can notice only the class's doc text, which now mentions how rows are read, and a doc text on `fetchall()`. The opening comment gets a sentence about the shared position so that it describes the cursor as it now is.

Tests should pin down the shared position by mixing the readers on one result set, including a loop that is left early and followed by `fetchall()`. They should cover an empty result set, where `fetchone()` gives `None` and `fetchmany()` an empty list, and the `InterfaceError` after a call without rows and after `close()`. For `scroll()` they should hit both edges, 0 and the row count, and one step beyond each, and confirm that `rownumber` is unchanged after a refusal. A size of 0, a negative size and an `arraysize` of 0 complete the set.

@@ -3,7 +3,9 @@
 // stored procedures with positional values.  The procedure's name is
 // checked and quoted; every value is bound.  The call reads all result sets
 // of the CALL (so the link is free again), keeps the first one and hands
-// the connection back to the pool when it is closed or dropped.
+// the connection back to the pool when it is closed or dropped.  The kept
+// rows are handed out whole (fetchall), in pieces (fetchmany) or one by one
+// (fetchone, iteration), all from one position that scroll() moves.
 #include <Python.h>
 
 #include <algorithm>
@@ -122,13 +124,23 @@
     py::object connection;         // the driver connection (velkorn_proc.sql.Connection)
     py::object rows = py::none();  // list of tuples of the current result set
     py::object description = py::none();
-    std::size_t pos = 0;
+    std::size_t pos = 0;       // index in `rows` of the next row to hand out
+    Py_ssize_t arraysize = 1;  // rows of a fetchmany() without a size
     bool closed = false;
     bool truncated = false;  // the last call's rows were cut at max_bytes
 
     void check_open() const {
         if (closed || connection.is_none())
             vk::raise_with(sql_types().module.attr("InterfaceError"), "This cursor is closed");
+    }
+
+    // The rows of the current result set; raises when there is none.
+    py::list current_rows() const {
+        check_open();
+        if (rows.is_none())
+            vk::raise_with(sql_types().module.attr("InterfaceError"),
+                           "The last call produced no result set");
+        return py::reinterpret_borrow<py::list>(rows);
     }
 
     py::object callproc(const std::string& name, py::object args, py::object max_bytes) {
@@ -156,16 +168,64 @@
         return values;
     }
 
-    py::list fetchall() {
+    // The next rows, `n` at most, as a new list; the position moves behind
+    // them once the list is made.
+    py::list take(std::size_t n) {
+        py::list all = current_rows();
+        const std::size_t end = pos + std::min(n, py::len(all) - pos);
+        py::list out = py::reinterpret_steal<py::list>(PyList_GetSlice(
+            all.ptr(), static_cast<Py_ssize_t>(pos), static_cast<Py_ssize_t>(end)));
+        if (!out) throw py::error_already_set();
+        pos = end;
+        return out;
+    }
+
+    // The next row; a null object when none is left.
+    py::object next_row() {
+        py::list all = current_rows();
+        if (pos >= py::len(all)) return py::object();
+        py::object row = all[pos];
+        ++pos;
+        return row;
+    }
+
+    py::list fetchall() { return take(PY_SSIZE_T_MAX); }
+
+    py::list fetchmany(Py_ssize_t size) {
         check_open();
-        if (rows.is_none())
-            vk::raise_with(sql_types().module.attr("InterfaceError"),
-                           "The last call produced no result set");
-        py::list all = py::reinterpret_borrow<py::list>(rows);
-        py::list out;
-        for (std::size_t i = pos; i < py::len(all); ++i) out.append(all[i]);
-        pos = py::len(all);
-        return out;
+        if (size < 0)
+            vk::raise_with(PyExc_ValueError,
+                           "fetchmany size must not be negative: " + std::to_string(size));
+        return take(static_cast<std::size_t>(size));
+    }
+
+    py::object fetchone() {
+        py::object row = next_row();
+        if (!row) return py::none();
+        return row;
+    }
+
+    void set_arraysize(Py_ssize_t size) {
+        if (size < 1)
+            vk::raise_with(PyExc_ValueError,
+                           "arraysize must be at least 1: " + std::to_string(size));
+        arraysize = size;
+    }
+
+    // Moves the position by `value` rows or to row `value`.  The place
+    // behind the last row is a valid target: fetchall() leaves it there too.
+    void scroll(Py_ssize_t value, const std::string& mode) {
+        const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(current_rows()));
+        const bool relative = mode == "relative";
+        if (!relative && mode != "absolute")
+            vk::raise_with(PyExc_ValueError,
+                           "scroll mode must be 'relative' or 'absolute', not " +
+                               py::repr(py::str(mode)).cast<std::string>());
+        const Py_ssize_t from = relative ? static_cast<Py_ssize_t>(pos) : 0;
+        // Compared before the sum is made: an extreme value cannot overflow.
+        if (value < -from || value > count - from)
+            vk::raise_with(PyExc_IndexError, "scroll target is outside the result set");
+        pos = static_cast<std::size_t>(from + value);
     }
 };
 
@@ -173,7 +233,8 @@
 
 void init_cursor(py::module_& sqlmodule) {
     py::class_<Cursor>(sqlmodule, "Cursor",
-                       "A cursor of a driver connection: procedure calls with bound values.")
+                       "A cursor of a driver connection: procedure calls with bound values, "
+                       "their rows read whole, in pieces or one by one.")
         .def("callproc", &Cursor::callproc, py::arg("procname"), py::arg("args") = py::none(),
              py::arg("max_bytes") = py::none(),
              "Calls the stored procedure with the values bound in order (None as NULL) and makes "
@@ -181,13 +242,39 @@
              "result set current; returns the values.  With max_bytes only the first rows that "
              "fit in about that many bytes are kept (truncated tells).")
         .def_readonly("truncated", &Cursor::truncated)
-        .def("fetchall", &Cursor::fetchall)
+        .def("fetchall", &Cursor::fetchall, "The rows not yet read, as a list.")
+        .def(
+            "fetchmany", [](Cursor& c) { return c.fetchmany(c.arraysize); },
+            "The next arraysize rows at most, as a list (empty when none is left).")
+        .def("fetchmany", &Cursor::fetchmany, py::arg("size"),
+             "The next size rows at most, as a list (empty when none is left).")
+        .def("fetchone", &Cursor::fetchone, "The next row, or None when none is left.")
+        .def("scroll", &Cursor::scroll, py::arg("value"), py::arg("mode") = "relative",
+             "Moves the position by value rows (mode 'relative') or to row value, counted from 0 "
+             "(mode 'absolute'); IndexError, and no move, when that is outside the result set.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__",
+             [](Cursor& c) {
+                 py::object row = c.next_row();
+                 if (!row) throw py::stop_iteration();
+                 return row;
+             })
         .def_readonly("description", &Cursor::description)
         .def_property_readonly("rowcount",
                                [](const Cursor& c) -> long {
                                    return c.rows.is_none() ? -1
                                                            : static_cast<long>(py::len(c.rows));
                                })
+        .def_property_readonly(
+            "rownumber",
+            [](const Cursor& c) -> py::object {
+                if (c.rows.is_none()) return py::none();
+                return py::int_(c.pos);
+            },
+            "Index (from 0) of the next row to be read; None without a result set.")
+        .def_property(
+            "arraysize", [](const Cursor& c) { return c.arraysize; }, &Cursor::set_arraysize,
+            "Rows that fetchmany() reads when it is given no size (at least 1).")
         .def("close",
              [](Cursor& c) {
                  c.closed = true;
